The main page's item table depends on layout rules that only its comments state. A spin must directly follow its edit, WS_GROUP must mark where a run of radio buttons starts and stops, the jog speeds must be complete and run from fast to slow, the drawing anchors must be present and hidden, and items must fit the page. A table that breaks one of these still builds, and the page misbehaves at run time. Such a mistake should stop the build with a message that states the broken rule. The page itself must stay exactly as it is.

The item table of this page is plain constexpr data, so the compiler accepts any row in any order as long as the types match. The rules that make the rows work together are written in comments. The comment on UDS_AUTOBUDDY says that each spin must follow its edit, and the comment on kSpeed says that the id order and the caption order must agree. Nothing enforces either of them.

These mistakes give no error at run time either. A spin that follows a label takes the label as its buddy and writes its position there, while the edit stays empty. A jog button with the wrong caption is still a valid button, and it simply selects a speed other than the one it shows. An anchor that is absent probably means that one lamp or bar is drawn in the wrong place or not at all. Whoever edits the table finds out only by opening the page and trying each control.

The table and kDialogs are both constexpr, so the rules can be checked while the file compiles. That is the natural place for the error, because the person who sees it is the one who has just changed a row. A check at run time, for instance inside MainPageDialogs, would need some way to report a failure. That function returns only a span, and its caller in PageResources.cpp just loops over the areas, so a run-time check would put the burden on the wrong side.

I write one small constexpr function per rule, and each returns the id of the item at fault, or 0 when the rule holds. A bool would be enough for static_assert, but the id makes the failure far easier to place. Recent compilers generally print both sides of a failed comparison, so the message states the rule and the printed value names the row. Zero is free to mean success, because the ids of this page's controls start at 1010.

SpinWithoutEdit looks at each item of class UPDOWN_CLASS and requires the item just before it to be of class WC_EDIT. Take a table in which a static label sits between an edit and the spin with id 1034. Today that builds, and the label becomes the buddy. With the check, the function returns 1034 and the build stops with the text about a spin and its edit. A spin in the first row has no item before it and fails as well.

The class names need care. They are pointers to string literals, and comparing the addresses of two different literals is not dependable in a constant expression. IsClass therefore compares the text through std::u16string_view, which the language allows at compile time and which is why the file gains the <string_view> header. It also means that a row spelled u"Button" and the constant WC_BUTTON count as the same class.

For radio groups the useful observation is that radio buttons and other items may only meet at an item that carries WS_GROUP. UngroupedRadio compares the neighbours and reports the radio button of the pair, since the other item may be a label whose shared id says nothing. The UP button shows the case: it carries WS_GROUP and comes right after IDC_JOG_SPEED1 + 8. Without that style the table builds today and UP joins the group of the speeds, while the check returns 1051. The test for a radio button masks the style with BS_TYPEMASK, because the button type is a number and not a set of bits.

MisplacedSpeed covers the jog. It walks the items whose ids lie in the range of kJogSpeeds ids from IDC_JOG_SPEED1, expects them in ascending id order, and reads the leading number of each caption, which must be smaller than the one before it. If the row for "1 um/s" were dropped, the walk would end with 1051 still expected, and that id is what it returns. A caption that does not begin with a number reads as 0 and is refused too. This does not prove that each caption equals the speed the jog really uses, because those values live elsewhere, but it does catch swapped, missing and repeated rows.

MissingAnchor takes its range from IDC_TAB01_ANCHOR_FIRST and IDC_TAB01_ANCHOR_LAST, which are 1156 and 1180, although the table writes the anchor ids as bare numbers. An anchor counts only when it is not visible, since the paint is meant to draw over a hidden item. The comment above the anchor rows now names that range, so a reader learns what the check expects.

ItemOutsidePage works on the templates and not on the bare item table, because the page size is stored in the template. It compares x + cx with the page's 351 and y + cy with its 258, and it also refuses negative positions. The DOWN button ends at 210 + 31 = 241 and fits. Moved down to y 230 it would end at 261, which builds today with its lower edge cut off, and the check would return 1053. An item that ends exactly at 351 or 258 is accepted. A label or group box that sticks out is reported as 65535, the id that labels and boxes share, so the comment above the assertions explains that number.

All the assertions sit together after kDialogs, where both the table and the page size are known. The comment above the table points there, so that someone who moves a row knows that these rules are enforced. I keep the existing explanations, because the messages state what is wrong and the comments still have to say why.

Nothing changes for the running program. The rows, their order and the template stay as they are, MainPageDialogs is untouched, and the new functions are needed only during compilation. The present table has to satisfy all five assertions, and a successful build proves that by itself. A separate test would add little, but it is worth breaking each rule once by hand to confirm that the right message appears with the expected id.

@@ -1,5 +1,7 @@
 // The main operation page.
 #include "afconsole/pages/PageTemplates.h"
+
+#include <string_view>
 
 namespace qm::console::templates {
 namespace {
@@ -11,7 +13,8 @@
 constexpr DWORD kPushRadio = BS_AUTORADIOBUTTON | BS_PUSHLIKE | kShown;
 constexpr DWORD kRangeEdit = ES_RIGHT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | kShown;
 // UDS_AUTOBUDDY ties the spin to the window created just before it, so each spin must directly
-// follow its edit in the table; an item placed between them would become the buddy instead.
+// follow its edit in the table; an item placed between them would become the buddy instead, so
+// SpinWithoutEdit stops the build on that.
 // UDS_SETBUDDYINT writes the spin's position into that edit, and UDS_ARROWKEYS lets the up and
 // down keys step it.
 constexpr DWORD kRangeSpin = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | kShown;
@@ -23,11 +26,74 @@
 // the button captioned 125 um/s.
 constexpr DWORD kSpeed = BS_AUTORADIOBUTTON | kShown;
 
+// The checks of the table's rules, made while this file compiles. Each returns the id of the item
+// at fault, or 0 when the rule holds. Class names are compared as text, since the addresses of two
+// literals can't be compared in a constant expression.
+constexpr bool IsClass(const DialogItem& item, std::u16string_view name) { return item.className == name; }
+constexpr bool IsRadio(const DialogItem& item) {
+    return IsClass(item, WC_BUTTON) && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+constexpr UINT SpinWithoutEdit(std::span<const DialogItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (IsClass(items[i], UPDOWN_CLASS) && (i == 0 || !IsClass(items[i - 1], WC_EDIT))) return items[i].id;
+    }
+    return 0;
+}
+
+// Radio buttons and other items may only meet at an item with WS_GROUP. The radio button of the
+// two is reported, as the other may be a label with the shared id.
+constexpr UINT UngroupedRadio(std::span<const DialogItem> items) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (IsRadio(items[i]) == IsRadio(items[i - 1]) || (items[i].style & WS_GROUP)) continue;
+        return IsRadio(items[i]) ? items[i].id : items[i - 1].id;
+    }
+    return 0;
+}
+
+// The number a speed's caption begins with; 0 when it begins with none.
+constexpr int CaptionSpeed(const WCHAR* caption) {
+    int speed = 0;
+    for (; *caption >= u'0' && *caption <= u'9'; ++caption) speed = speed * 10 + (*caption - u'0');
+    return speed;
+}
+constexpr UINT MisplacedSpeed(std::span<const DialogItem> items) {
+    UINT next = IDC_JOG_SPEED1;
+    int previous = 0;
+    for (const DialogItem& item : items) {
+        if (item.id < IDC_JOG_SPEED1 || item.id >= IDC_JOG_SPEED1 + kJogSpeeds) continue;
+        const int speed = CaptionSpeed(item.text);
+        if (item.id != next || speed == 0 || (previous != 0 && speed >= previous)) return item.id;
+        previous = speed;
+        ++next;
+    }
+    return next == IDC_JOG_SPEED1 + kJogSpeeds ? 0 : next;
+}
+
+constexpr UINT MissingAnchor(std::span<const DialogItem> items) {
+    for (UINT id = IDC_TAB01_ANCHOR_FIRST; id <= IDC_TAB01_ANCHOR_LAST; ++id) {
+        bool found = false;
+        for (const DialogItem& item : items) found = found || (item.id == id && !(item.style & kShown));
+        if (!found) return id;
+    }
+    return 0;
+}
+
+constexpr UINT ItemOutsidePage(std::span<const DialogTemplate> pages) {
+    for (const DialogTemplate& page : pages) {
+        for (const DialogItem& item : page.items) {
+            if (item.x < 0 || item.y < 0 || item.x + item.cx > page.cx || item.y + item.cy > page.cy) return item.id;
+        }
+    }
+    return 0;
+}
+
 // The order of the items is the tab order and also sets the radio groups, so rows can't be moved
 // freely. The BF label carries WS_GROUP to close the AF ON/OFF pair, the SEARCH2 and FOCUS boxes
 // close the search pairs before them, and UP closes the nine speeds. Labels and boxes share one
 // id, so a lookup by id can't single one out. The recipe list's height of 100 includes its
-// dropped-down part, which is why it exceeds the 33 of its box.
+// dropped-down part, which is why it exceeds the 33 of its box. The assertions after kDialogs
+// stop the build when a spin, a radio group, a jog speed or an anchor is out of place.
 constexpr DialogItem kTab01Items[] = {
     {IDC_TAB01_LABEL, u"Button", u"RECIPE", kGroup, 0, 0, 7, 180, 33},
     {IDC_TAB01_RECIPE, WC_COMBOBOX, nullptr, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | kShown, 0, 7, 19, 121, 100},
@@ -78,7 +144,8 @@
     {IDC_JOG_SPEED1 + 8, u"Button", u"1 um/s", kSpeed, 0, 209, 233, 45, 12},
     {IDC_JOG_UP, u"Button", u"UP", kButton | WS_GROUP, 0, 272, 176, 42, 28},
     {IDC_JOG_DOWN, u"Button", u"DOWN", kButton, 0, 272, 210, 42, 31},
-    // Where the lamps, bars and arrow pictures are drawn.
+    // Where the lamps, bars and arrow pictures are drawn: one hidden item for each id from
+    // IDC_TAB01_ANCHOR_FIRST to IDC_TAB01_ANCHOR_LAST.
     {1156, u"Static", u"", kAnchor, 0, 13, 59, 10, 6},
     {1157, u"Static", u"", kAnchor, 0, 13, 106, 10, 6},
     {1158, u"Static", u"", kAnchor, 0, 45, 67, 10, 6},
@@ -112,6 +179,16 @@
     {IDD_TAB01, kEnglish, kPage, 0, 0, 0, 351, 258, nullptr, kPoints, kFace, kTab01Items},
 };
 
+// When one of these fails, the left side is the id of the item at fault; 65535 is IDC_TAB01_LABEL,
+// which the labels and group boxes share.
+static_assert(SpinWithoutEdit(kTab01Items) == 0, "Tab01: a spin must directly follow its edit in the table");
+static_assert(UngroupedRadio(kTab01Items) == 0,
+              "Tab01: WS_GROUP is missing where a run of radio buttons begins or ends");
+static_assert(MisplacedSpeed(kTab01Items) == 0,
+              "Tab01: the jog speeds must all be present, in id order, with captions from fast to slow");
+static_assert(MissingAnchor(kTab01Items) == 0, "Tab01: an anchor id has no hidden item in the table");
+static_assert(ItemOutsidePage(kDialogs) == 0, "Tab01: an item reaches past the edge of its page");
+
 }  // namespace
 
 // The span views an array that lives as long as the program, so callers may keep it and have
